The name box for saving and loading a form gives little help in finding one. The picker behind F2 always lists every form file, so a crowded directory has to be searched by eye. Backing out of the picker with Esc also blanks the directory and the name the box held, so a name typed next goes to the current directory instead of the form's own.

A name with `*` or `?` should list the matching forms in the box's directory, say so when none match, and narrow the F2 list too. Esc in the picker should leave the box as it was.

The name box is one function, `askFileName`, used for both "Load" and "Save", with `pickFormFile` behind its F2 key. Two things about that pair make it awkward to find a form. One is a missing ability, and the other is a loss of what the user already had in the box. Both come from the way `pickFormFile` treats the `FileChoice` it is given, so I want to solve them together.

The missing ability is narrowing the list. `pickFormFile` sets `choice.name` to "*" plus the form extension whatever was typed, so the picker lists every form file of the directory. It also clears `choice.directory` first, and `PICKFILE` takes an empty path as a request to ask for drive and directory. A user who knows that the form starts with INV therefore has no way to use that knowledge.

The loss happens on Esc in the picker. `PICKFILE` then hands back an empty path and an empty name, and it writes them straight into the caller's `choice`. Back in the loop, `formNameOf` gives an empty name, so the box is asked again, this time without its directory. `FormDocument` treats an empty directory as the current one, so the next typed name points somewhere else without any question being asked.

Take a box with directory `C:\FORMS\` and name BILL, where the user presses F2, looks, and presses Esc. Under the present lines the directory row is redrawn as 37 blanks and the name field is empty. Typing BILL and Enter gives the path `BILL.ZRK` in the current directory. With my version the box still shows `C:\FORMS\` and BILL, and Enter gives `C:\FORMS\BILL.ZRK`.

Now take `INV*` typed into the same box and ended with Enter. The present loop only checks that the name is not empty, so it accepts `INV*` as a form name, provided the typing set lets the asterisk through, as it probably does. `FEXISTS` understands wildcards, so in `loadForm` the check succeeds as soon as any INV form is there, and the path `C:\FORMS\INV*.ZRK` then goes to code that expects one real file. With my version the picker opens on `C:\FORMS\` with the pattern `INV*.ZRK`, and the name that comes back is that of a real file.

I make the picker work on local strings and return a bool. It copies the directory and name into `choice` only when a file was picked, and otherwise leaves `choice` alone. The alternative is for `askFileName` to save the old values and put them back, but then each call would have to remember to do so. With two places that open the picker, the rule belongs inside it.

The bool also matters for the loop. Today a non-empty name after the picker means that something was picked. Once Esc preserves the name, that test would accept BILL as though the user had chosen it, and the save or load would run on a cancelled picker. So F2 returns true only when `pickFormFile` does, and otherwise it goes round the loop again.

The two ways into the picker differ in where they list. F2 keeps asking for drive and directory first, because its purpose is to let the user go elsewhere; it just uses the typed pattern when there is one. Enter on a pattern lists the directory that the box shows. When that directory is empty I cannot pass it on, since the picker would ask again, so `directoryToList` spells out the current one from `CURDRIVE` and `CURDIR`. A root is already just a backslash, so the closing backslash is added only where it is missing.

The directories I pass end in a backslash, which is the form in which `PICKFILE` itself returns them. Its declaration says it takes the directory to list but does not mention that ending, so it still has to be checked that the closing backslash is accepted on the way in. I prefer the returned form to stripping the backslash, because a root without it would mean the drive's current directory.

A pattern that matches nothing needs its own answer. An empty pick list ends in the same way as Esc, so the picker would probably just open and close without a word. I count first with `DIRCOUNT` and show "No form matches" with the pattern. I choose `DIRCOUNT` over `FEXISTS` because `FEXISTS` also finds hidden and system files, which a list of ordinary files would probably leave out. The longest such title has an eight-character name and comes to 28 characters, which fits the box.

That notice looks just like the one `loadForm` shows for a missing file: a title, the any-key prompt, the directory on its row, and a wait for a key. I move those calls into `showNoFile` and use it for both, with the "not found on path" title, the cut to 37 characters and the order of the calls unchanged. The notice covers the name box, so the name box has to be drawn again afterwards, and for that reason its drawing becomes `showNameBox`. The pattern stays in the field, where the user can correct one letter.

The field's allowed characters are `fileNameTypingSet` with the two wildcards appended. They are probably among its signs already, and a character that appears twice in a set of allowed characters should do no harm. Appending them makes the feature independent of what that set holds, and it avoids touching the set itself, which is shared through the library. The pattern is tested after `formNameOf`, so `*.ZRK`, which fits the eight-character field, is cut to `*` and lists every form of the box's directory.

A plain name ended with Enter takes the same path as before: it is trimmed and capitalised by `formNameOf` and returned if it is not empty. An empty name still asks again, and Esc in the field still cancels. The prompts and the hint of the name box keep their wording, so the screen the user knows does not change. For a save, choosing a file through a pattern selects an existing form, and the usual question about replacing it should follow, because the choice returned has the same shape as one from F2.

Tests should pin down the Esc case first: start with a directory and a name, cancel the picker, and check that both are still in the box and that the box is still waiting. They should then load through a pattern with several matches and check that only those are listed, both with a directory set and with an empty one. A pattern without matches should show the notice and return to the box with the pattern in it. Last, F2 with a pattern typed should still ask for the drive and directory before it lists the matches.

@@ -1,12 +1,15 @@
 // F2 and F4: saving the form to its form file and loading one (the format is the form
 // library's, lib/form/form_file.h). Both ask for the name in the name box, where F2 opens the
-// file picker; the save asks whether to keep the formulas and whether to replace a file that
-// exists. The offer to save before Esc, Q, Alt-F, F3, F4 and F8 runs the same save.
+// file picker and a name with "*" or "?" opens it on the forms that match; Esc in the picker
+// goes back to the name box as it was. The save asks whether to keep the formulas and whether
+// to replace a file that exists. The offer to save before Esc, Q, Alt-F, F3, F4 and F8 runs
+// the same save.
 #include "lib/form/form_file.h"
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/direct/direct.h"
@@ -28,6 +31,9 @@
 
 constexpr int kNameAttr = 15;
 constexpr int kNameLength = static_cast<int>(form::kFormNameLength);
+// A name with one of these stands for every form that matches it.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::uint8_t kF2 = platform::scan::kF1 + 1;  // the picker
 constexpr int kDirectoryRow = 11;
 constexpr int kNameRow = 12;
 constexpr int kBoxColumn = 22;
@@ -43,6 +49,10 @@
   std::string name;
 
   std::string path() const { return form::formFilePath(directory, name); }
+  // The file name without the directory.
+  std::string file() const { return name + std::string(form::kFormExtension); }
+  // The name stands for several forms; such a choice is for the picker, never a form's name.
+  bool isPattern() const { return name.find_first_of(kWildcards) != std::string::npos; }
 };
 
 std::string fitted(std::string text, std::size_t width) {
@@ -50,46 +60,97 @@
   return text;
 }
 
-// The drive, directory and file picker over the lower rows, which are given back afterwards:
-// it lists the form files and gives the directory and the name picked ("" after Esc).
-void pickFormFile(const Designer& d, FileChoice& choice) {
+// The drive, directory and file picker over the lower rows, which are given back afterwards.
+// It lists the forms that match the choice's name when that is a pattern, else every form
+// file, in the directory from ("" asks for drive and directory first). True when a file was
+// picked: choice then holds its directory and form name. Esc leaves choice as it was.
+bool pickFormFile(const Designer& d, const std::string& from, FileChoice& choice) {
   const int rows = kPickerBottom - kPickerTop + 1;
   std::vector<std::int16_t> saved(static_cast<std::size_t>(rows * platform::kScreenCols));
   screen::SAVESCRN(kPickerTop, 1, kPickerBottom, platform::kScreenCols, saved);
-  choice.directory.clear();
-  choice.name = "*" + std::string(form::kFormExtension);
+  std::string directory = from;
+  std::string file =
+      choice.isPattern() ? choice.file() : "*" + std::string(form::kFormExtension);
   int mode = 0;
   int spare = kPickerSpare;
   int colour = d.colours.normal();
-  direct::PICKFILE(mode, spare, colour, choice.directory, choice.name);
+  direct::PICKFILE(mode, spare, colour, directory, file);
   screen::RESTSCRN(kPickerTop, 1, kPickerBottom, platform::kScreenCols, saved);
-}
-
-// The name box for "Load" or "Save", starting from choice; false after Esc. Otherwise choice
-// holds the directory and the form name (capitals, blanks trimmed, no ".ZRK").
-bool askFileName(const Designer& d, const std::string& verb, FileChoice& choice) {
+  const std::string name = form::formNameOf(file);
+  if (name.empty()) return false;
+  choice.directory = directory;
+  choice.name = name;
+  return true;
+}
+
+// The choice's directory as the picker lists it. "" is the current directory here but makes
+// the picker ask for one, so the current directory is spelt out.
+std::string directoryToList(const FileChoice& choice) {
+  if (!choice.directory.empty()) return choice.directory;
+  std::string directory(1, static_cast<char>(screen::CURDRIVE()));
+  directory += ":" + screen::CURDIR("");
+  if (directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+// Whether the pattern matches a form the picker could list.
+bool matchesAnyForm(const FileChoice& pattern) {
+  int count = 0;
+  screen::DIRCOUNT(pattern.path(), count);
+  return count > 0;
+}
+
+// The notice that no file was found, with the directory that was searched; waits for a key.
+void showNoFile(const form::DisplayColours& colours, const std::string& title,
+                const std::string& directory) {
+  showMessageBox(colours, title, kAnyKeyPrompt, "");
+  screen::WRITEAT(kDirectoryRow, kBoxColumn, colours.reverse(),
+                  directory.substr(0, kDirectoryWidth));
+  platform::machine().getKey();
+}
+
+void showNameBox(const Designer& d, const std::string& verb) {
   showMessageBox(d.colours, verb + " what file name--[ ? .ZRK]?", "        .ZRK",
                  "Esc] = Cancel.  [F2]=Directory.");
+}
+
+// Shows the choice's directory in the name box and edits its name there.
+minput::FieldResult editFileName(const Designer& d, const FileChoice& choice) {
+  screen::WRITEAT(kDirectoryRow, kBoxColumn, d.colours.reverse(),
+                  fitted(choice.directory, kDirectoryWidth));
+  platform::Cursor& cursor = platform::machine().video().cursor();
+  cursor.row = kNameRow;
+  cursor.col = kBoxColumn;
+  return minput::editField({.value = choice.name,
+                            .allowed = form::fileNameTypingSet() + std::string(kWildcards),
+                            .exitKeys = std::string(1, static_cast<char>(kF2)),
+                            .length = kNameLength,
+                            .capitals = true,
+                            .colour = kNameAttr});
+}
+
+// The name box for "Load" or "Save", starting from choice; false after Esc. Otherwise choice
+// holds the directory and the form name (capitals, blanks trimmed, no ".ZRK"). A pattern is
+// answered with the picker on the box's directory, and the box asks on until a form is named.
+bool askFileName(const Designer& d, const std::string& verb, FileChoice& choice) {
+  showNameBox(d, verb);
   if (choice.name == Designer::kFilledOutName) choice.name.clear();
-  platform::Cursor& cursor = platform::machine().video().cursor();
-  for (;;) {
-    screen::WRITEAT(kDirectoryRow, kBoxColumn, d.colours.reverse(),
-                    fitted(choice.directory, kDirectoryWidth));
-    cursor.row = kNameRow;
-    cursor.col = kBoxColumn;
-    constexpr std::uint8_t kF2 = platform::scan::kF1 + 1;  // the picker
-    const minput::FieldResult typed =
-        minput::editField({.value = choice.name,
-                           .allowed = form::fileNameTypingSet(),
-                           .exitKeys = std::string(1, static_cast<char>(kF2)),
-                           .length = kNameLength,
-                           .capitals = true,
-                           .colour = kNameAttr});
-    choice.name = typed.value;
+  for (;;) {
+    const minput::FieldResult typed = editFileName(d, choice);
     if (typed.escaped()) return false;
-    if (typed.exitedBy(kF2)) pickFormFile(d, choice);
-    choice.name = form::formNameOf(choice.name);
-    if (!choice.name.empty()) return true;
+    choice.name = form::formNameOf(typed.value);
+    if (typed.exitedBy(kF2)) {
+      if (pickFormFile(d, "", choice)) return true;
+      continue;
+    }
+    if (choice.name.empty()) continue;
+    if (!choice.isPattern()) return true;
+    if (matchesAnyForm(choice)) {
+      if (pickFormFile(d, directoryToList(choice), choice)) return true;
+    } else {
+      showNoFile(d.colours, "No form matches " + choice.file(), choice.directory);
+      showNameBox(d, verb);
+    }
   }
 }
 
@@ -159,11 +220,7 @@
   for (;;) {
     if (!askFileName(*this, "Load", choice)) return;
     if (exists(choice)) break;
-    showMessageBox(colours, choice.name + std::string(form::kFormExtension) + " not found on path.",
-                   kAnyKeyPrompt, "");
-    screen::WRITEAT(kDirectoryRow, kBoxColumn, colours.reverse(),
-                    choice.directory.substr(0, kDirectoryWidth));
-    platform::machine().getKey();
+    showNoFile(colours, choice.file() + " not found on path.", choice.directory);
   }
   // Taken before the read, so that a write during it counts as a change.
   const std::optional<platform::FileStamp> stamp = platform::fileStamp(choice.path());
